Pasting a large picture into another program fails today. When the clipboard picture, as a BMP file, is bigger than what fits in a single X request, a request for "image/bmp" gets no data at all. On a server that accepts only small requests, an ordinary screenshot is already too big.

Such pictures should reach the receiving program through the standard incremental selection transfer. Pictures that fit in one request should be sent as they are now. A receiver that closes halfway through must not bring our program down, and a clipboard change during a transfer must not corrupt the picture being sent.

The gap is stated in `ServeSelection` itself: the comment above `maxUnits` says that larger pictures would need the incremental transfer and are not offered. The only branch that writes picture data requires `FClip.size() <= limit`. When the picture is larger, no branch sets `n.property`, so the `SelectionNotify` that follows carries no property with the picture, and the paste fails in the other program.

A concrete case shows how early this happens. The existing comment works out that 65535 units allow 258044 bytes. A 1920 by 1080 picture at 24 bits per pixel has 6220800 bytes of pixel data, plus 54 bytes of headers, so the file is 6220854 bytes. Under the present lines that is refused on such a server. A 200 by 200 picture at the same depth is 120054 bytes and goes out in one request, and it has to keep doing so.

Raising the limit is not an option, because it comes from what the server accepts per request. Appending to one property with several requests would get past the request size, but the receiver would not know when the data is complete, and the whole picture would sit in the server at once. The selection convention already has an answer that receivers can be expected to know: a property of type INCR whose value is the total size, followed by pieces that the receiver consumes by deleting the property. An empty piece marks the end. I follow that protocol and keep the existing single-request branch for anything within `limit`.

The order of calls matters at the start. The receiver begins the transfer by deleting the INCR property, and I only learn of that through `PropertyNotify` on its window. So `XSelectInput` has to come before the reply is sent; otherwise the first deletion could be missed and both sides would wait. The event mask belongs to our connection, so it does not disturb what the receiver has selected for itself.

In `Poll`, these events concern windows of other programs, and the lookup in `FByX` drops any event whose window has no entry. They must therefore be handled before that lookup, just as `SelectionClear` is. Writing a piece also produces a `PropertyNotify`, with the state for a new value, so only `PropertyDelete` may trigger the next piece. Reacting to both would overwrite data that the receiver has not read yet.

Each transfer keeps its own copy of the picture. `SelectionClear` empties `FClip` as soon as another program takes the clipboard, and a transfer that read from `FClip` would then break off or mix two pictures. The copy costs memory for as long as the transfer runs, but only for pictures above the limit. Transfers are stored by window and property, since one window may ask for two properties at the same time.

A receiver that disappears needs care. Spreading the transfer over several round trips means that a window can delete a piece and then be destroyed before we answer. Writing to it then yields an X error, and the default Xlib handler ends the whole program. I therefore put an ignoring error handler in place while a piece is written and call `XSync` before restoring the previous one, so that the error arrives while it can still be ignored. An error from an earlier buffered request could be swallowed in the same window, which I accept. I also select `StructureNotifyMask`, so `DestroyNotify` lets me discard the copy. The first reply keeps the same brief exposure to a vanished window that the single-request path has now.

There is one more stale case. A receiver may give up on a transfer and later ask again using the same property. If the new answer fits in one request, deleting it would wake the old transfer and send an unrelated piece. Each new request therefore first removes any transfer recorded for that window and property. A receiver that stalls but keeps its window open still holds its copy until then; a timeout would have to guess how slow a receiver may be, so I leave that out.

With the new lines, the 6220854-byte picture at a limit of 258044 is announced with its total size. Then 24 full pieces cover 6193056 bytes, a 25th carries the remaining 27798, and an empty piece ends the transfer. At that point the record is erased, and the event mask is cleared if the window has no other transfer running. The 120054-byte picture still takes the first branch.

A test needs a second client on a real or virtual display. It should check that a picture above the limit arrives byte for byte, that a size exactly at the limit still comes in one property, and that an exact multiple of the limit ends with a single empty piece. It should also replace the clipboard during a transfer, and destroy the receiving window after a deletion, expecting our program to keep running.

@@ -126,6 +126,7 @@
     FClipboardAtom = XInternAtom(D, "CLIPBOARD", False);
     FTargets = XInternAtom(D, "TARGETS", False);
     FImageBmp = XInternAtom(D, "image/bmp", False);
+    FIncr = XInternAtom(D, "INCR", False);
     FStart = std::chrono::steady_clock::now();
   }
   ~TX11Backend() override {
@@ -296,6 +297,13 @@
         FClip.clear();
         continue;
       }
+      // Windows that receive a picture in pieces belong to other programs, so FByX does not know
+      // them either. Only a deletion asks for more; our own writes are reported here as well.
+      if (e.type == PropertyNotify) {
+        if (e.xproperty.state == PropertyDelete) SendNextPiece(e.xproperty.window, e.xproperty.atom);
+        continue;
+      }
+      if (e.type == DestroyNotify) FTransfers.erase(e.xdestroywindow.window);
       auto h = FByX.find(e.xany.window);
       if (h == FByX.end()) continue;
       TRawEvent r;
@@ -466,7 +474,10 @@
     // Older clients may leave the property unset; the selection convention is then to use the
     // target atom as its name.
     Atom prop = R.property != None ? R.property : R.target;
-    // Larger pictures would need the incremental transfer; they are not offered.
+    // A new request for the same property replaces a transfer that the receiver has given up.
+    auto running = FTransfers.find(R.requestor);
+    if (running != FTransfers.end()) running->second.erase(prop);
+    // Pictures above the limit go out in pieces of that size.
     long maxUnits = XExtendedMaxRequestSize(FDpy) ? XExtendedMaxRequestSize(FDpy) : XMaxRequestSize(FDpy);
     // The maximum request is counted in 4-byte units, and 4096 bytes are held back for the request
     // itself: 65535 units allow 258044 bytes.
@@ -483,10 +494,51 @@
         XChangeProperty(FDpy, R.requestor, prop, FImageBmp, 8, PropModeReplace, FClip.data(),
                         static_cast<int>(FClip.size()));
         n.property = prop;
+      } else if (R.target == FImageBmp) {
+        // The receiver starts the transfer by deleting the property, so its window must be watched
+        // before the reply goes out. The mask is our own and leaves the receiver's unchanged.
+        XSelectInput(FDpy, R.requestor, PropertyChangeMask | StructureNotifyMask);
+        FTransfers[R.requestor][prop] = TTransfer{FClip, 0, limit};
+        // Type INCR announces the pieces; the value is the total size, a long as for any format 32.
+        long total = static_cast<long>(FClip.size());
+        XChangeProperty(FDpy, R.requestor, prop, FIncr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&total),
+                        1);
+        n.property = prop;
       }
     }
     XSendEvent(FDpy, R.requestor, False, 0, reinterpret_cast<XEvent*>(&n));
     XFlush(FDpy);
+  }
+
+  // Data is a copy, so the clipboard may change while the transfer runs.
+  struct TTransfer {
+    std::vector<uint8_t> Data;
+    size_t Sent = 0, Piece = 0;
+  };
+
+  // Called when the receiver has deleted the previous piece. An empty piece marks the end.
+  void SendNextPiece(Window Win, Atom Prop) {
+    auto w = FTransfers.find(Win);
+    if (w == FTransfers.end()) return;
+    auto it = w->second.find(Prop);
+    if (it == w->second.end()) return;
+    TTransfer& t = it->second;
+    size_t left = t.Data.size() - t.Sent;
+    size_t n = left < t.Piece ? left : t.Piece;
+    // The receiver may be gone by now, and Xlib's default handler would end the program. XSync
+    // makes the error arrive while it is still ignored.
+    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XChangeProperty(FDpy, Win, Prop, FImageBmp, 8, PropModeReplace, t.Data.data() + t.Sent, static_cast<int>(n));
+    t.Sent += n;
+    if (n == 0) {
+      w->second.erase(it);
+      if (w->second.empty()) {
+        XSelectInput(FDpy, Win, NoEventMask);
+        FTransfers.erase(w);
+      }
+    }
+    XSync(FDpy, False);
+    XSetErrorHandler(previous);
   }
 
   // Image borrows the memory of Pixels. ImgW and ImgH describe that buffer, while W and H hold the
@@ -578,7 +630,9 @@
   Visual* FVisual = nullptr;
   int FDepth = 24;
   Atom FDelete = 0;
-  Atom FClipboardAtom = 0, FTargets = 0, FImageBmp = 0;
+  Atom FClipboardAtom = 0, FTargets = 0, FImageBmp = 0, FIncr = 0;
+  // Pictures being sent in pieces, by receiving window and property.
+  std::map<Window, std::map<Atom, TTransfer>> FTransfers;
   Window FUtil = 0;
   // A complete BMP file, header included; empty means there is nothing to offer.
   std::vector<uint8_t> FClip;
